The wave format tests leave much of the format rules unpinned. For accepted descriptions they check the container bytes and valid bits, but not the channels, sample rate or block align. The only size member they refuse is zero, so a limit set too low would pass. The raw bytes returned for inspection are checked for their length alone, and for one extensible description. Please cover the remaining numbers, both ends of the valid-bits range in each container width, size members just below and above the required 22, and the returned bytes for PCM and extensible descriptions.

The PCM loop reads a two-channel 44100 Hz description for each width and compares `containerBytes` and `validBits`. The extensible case does the same for a container of 3 bytes with 20 valid bits, and adds `extensible`. `WaveFormatInfo` also carries `channels`, `sampleRate` and `blockAlign`, and these checks never look at them. A reader that left the sample rate at 0, or swapped channels and block align, would still satisfy them. Every back end is meant to call `ReadWaveFormat` when it opens a device, so a wrong number there would probably reach all of them.

The cheapest cure is to compare the missing members where a description has just been accepted. In the PCM loop the expected values are 2 channels, 44100 Hz and a block align of `bits / 4`, which is the same expression that builds the input. I also expect `extensible` to be false there, because so far the flag is checked only in its true state. For the extensible description the values are 1 channel, 48000 Hz and a block align of 3.

The documented rule for valid bits is a range from 1 to the container bits. The refused descriptions already include no valid bits and more valid bits than the 16-bit container, so the outside of the range is covered for that width. The accepted side has 20 valid bits in a 3-byte container, which lies well inside the range. A reader that wrongly demanded at least 8 valid bits, or refused a completely filled container, would get past that check. I therefore want both ends accepted in containers of 8, 16, 24 and 32 bits.

A nested loop suits this better than eight named variables, since the container width supplies its own upper bound. For a container of 8 bits, the loop tries 1 valid bit and then 8, and expects 1 container byte both times. For 32 bits, it tries 1 and 32 and expects 4 container bytes. I declare a fresh `WaveFormatInfo` for each combination, so that numbers from the previous description cannot make a check pass by accident. The message names the container and the valid bits, because a bare failure in a nested loop would not say which combination broke.

The size member has a similar gap. Today `shortSize.cbSize` is 0, so a reader that merely rejected zero would look correct. With a size of 21 that faulty reader returns `WaveNoError`, while the rule asks for `WaveErrNotSupported`. I add that description to the refused ones, written as `ExtensibleFormatExtraBytes - 1`, so the test states its relation to the limit. The comment that lists the reasons for refusal has to mention the new one too.

The other side of that limit matters as well, because the rule says at least 22, not exactly 22. A size of 24 must therefore be accepted, and a reader that compared for equality would fail the new check. The description is still the 40-byte structure, although its size member claims 42 bytes in total. That is safe for the reader as documented, since the members it needs all lie within the first 40 bytes.

`WaveFormatBytes` is checked only through `size()`, which is 40 for the one extensible description. A vector of 40 zeros would pass. The function promises the bytes as the caller laid them out, so I compare whole vectors against a copy of the structure made with `std::memcpy`. A small template can serve both `PcmWaveFormat` and `ExtensibleWaveFormat`, and it takes the expected count as an argument. Writing out literal bytes instead would tie the test to the byte order of the machine and be much harder to read.

The lengths need separate examples. PCM has no size member and gives 16 bytes. An extensible description gives 18 bytes plus its size member, but at most 40. With a size of 22 the result is all 40 bytes, with 0 it is the first 18, and with 24 the cap keeps it at 40 instead of 42. The zero case is worth having even though `ReadWaveFormat` refuses such a description, because inspection is useful precisely for descriptions that were refused. The template copies no more than the structure holds, since the largest count passed is 40.

I keep the existing `size()` check and every refused description as they are, and I put the byte comparisons in a test of their own, because they concern inspection and not acceptance. The expectations follow from the documented rules, so the program itself should need no change. I leave out the null pointer for `WaveFormatBytes`, because its description promises nothing for that input and a test should not invent a result.

@@ -2,7 +2,9 @@
 // The format descriptions every back end accepts, and the ones all refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "audio/WaveFormatRules.h"
@@ -34,6 +36,15 @@
     return f;
 }
 
+// Copies the first `count` bytes of a description, at most its own size, as they lie in memory.
+template <typename Format>
+std::vector<std::uint8_t> LeadingBytes(const Format& f, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::memcpy(bytes.data(), &f, count);
+    return bytes;
+}
+
 TEST(WaveFormatRulesTest, PcmNeedsAContainerWidthThatFillsTheBlock)
 {
     WaveFormatInfo info;
@@ -44,6 +55,10 @@
         EXPECT_EQ(ReadWaveFormat(&f, info), WaveNoError) << bits;
         EXPECT_EQ(info.containerBytes, bits / 8);
         EXPECT_EQ(info.validBits, bits);
+        EXPECT_FALSE(info.extensible);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.sampleRate, 44100u);
+        EXPECT_EQ(info.blockAlign, bits / 4);
     }
     // Twenty bits in a 6-byte block leave the 3-byte container unfilled. Twenty-four bits need a
     // block of 6, not 4. Tag 3 is not the PCM tag.
@@ -66,19 +81,54 @@
     EXPECT_TRUE(info.extensible);
     EXPECT_EQ(info.containerBytes, 3);
     EXPECT_EQ(info.validBits, 20);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.sampleRate, 48000u);
+    EXPECT_EQ(info.blockAlign, 3);
     EXPECT_EQ(WaveFormatBytes(&ok).size(), 40u);
+
+    // In each container width a single valid bit is enough, and the valid bits may fill it.
+    for (std::uint16_t container : {8, 16, 24, 32}) {
+        for (std::uint16_t valid : {std::uint16_t{1}, container}) {
+            WaveFormatInfo edge;
+            ExtensibleWaveFormat f = Extensible(2, container, valid);
+            EXPECT_EQ(ReadWaveFormat(&f, edge), WaveNoError) << valid << " of " << container;
+            EXPECT_EQ(edge.containerBytes, container / 8);
+            EXPECT_EQ(edge.validBits, valid);
+        }
+    }
+
+    // The extension size is a minimum: more than 22 is accepted as well.
+    ExtensibleWaveFormat longSize = Extensible(2, 16, 16);
+    longSize.cbSize = ExtensibleFormatExtraBytes + 2;
+    EXPECT_EQ(ReadWaveFormat(&longSize, info), WaveNoError);
 
     ExtensibleWaveFormat noValid = Extensible(2, 16, 0);
     // These are refused: no valid bits, more valid bits than the 16-bit container, a 20-bit
-    // container, a changed sub-format and a zero extension size.
+    // container, a changed sub-format, a zero extension size and one that is a byte too small.
     ExtensibleWaveFormat tooMany = Extensible(2, 16, 17);
     ExtensibleWaveFormat oddContainer = Extensible(2, 20, 20);
     ExtensibleWaveFormat floatData = Extensible(2, 32, 32);
     floatData.subFormat.data1 = 3;
     ExtensibleWaveFormat shortSize = Extensible(2, 16, 16);
     shortSize.cbSize = 0;
-    for (const ExtensibleWaveFormat* f : {&noValid, &tooMany, &oddContainer, &floatData, &shortSize})
+    ExtensibleWaveFormat oneShort = Extensible(2, 16, 16);
+    oneShort.cbSize = ExtensibleFormatExtraBytes - 1;
+    for (const ExtensibleWaveFormat* f : {&noValid, &tooMany, &oddContainer, &floatData, &shortSize, &oneShort})
         EXPECT_EQ(ReadWaveFormat(f, info), WaveErrNotSupported);
 }
 
+TEST(WaveFormatRulesTest, BytesAreTheDescriptionAsTheCallerLaidItOut)
+{
+    PcmWaveFormat pcm = Pcm(2, 44100, 4, 16);
+    EXPECT_EQ(WaveFormatBytes(&pcm), LeadingBytes(pcm, 16));
+
+    ExtensibleWaveFormat extensible = Extensible(2, 24, 20);
+    EXPECT_EQ(WaveFormatBytes(&extensible), LeadingBytes(extensible, 40));
+    // The length is 18 plus the extension size, even for a size that is refused, but never above 40.
+    extensible.cbSize = 0;
+    EXPECT_EQ(WaveFormatBytes(&extensible), LeadingBytes(extensible, 18));
+    extensible.cbSize = ExtensibleFormatExtraBytes + 2;
+    EXPECT_EQ(WaveFormatBytes(&extensible), LeadingBytes(extensible, 40));
+}
+
 } // namespace
